Several documented behaviours of the builder's text rules have no check, so a regression in them could pass unnoticed. Lower-casing is checked for just two of the six hatted letters, and dictionary order is not checked for words differing only in case or for capital hatted letters. Please cover these, along with the boundary digits of dictd numbers, splitting around square brackets and empty pieces, trimming, and recognising Japanese text. Also confirm that a second round of derivation over the same words adds no entries. The program's behaviour stays as it is, and existing checks remain.

The functions tested here have short contracts in their headers, and the present checks hold only part of each contract. The program itself needs no change. What I want is for the tests to fail when someone breaks a documented rule that currently has no example, so I take each expectation from the header comment or from a check that already passes.

Lower-casing is the simplest gap. The present check turns "ĈEVALO Ŭ" into "ĉevalo ŭ", which covers Ĉ and Ŭ among the hatted letters. The header promises all six, and the toCaret check just above already lists them. A mapping that forgot Ĵ would still satisfy the present line. With "ĈĜĤĴŜŬ" as input and "ĉĝĥĵŝŭ" as the expected value, the same mistake fails. I also pass "ĉirkaŭ", which is already lower case and has to come back unchanged.

For dictionary order, the present check sorts a list and compares it with the expected sequence. That is a good test of the alphabet, but in that sequence Ceramiko is the only capitalised word, and no two words differ only in case. The header says that case is folded first and that bytes then decide, so that the order is total. If the byte step vanished, "Ceramiko" and "ceramiko" would compare as equal, and the sorted list would still look right.

I therefore test the comparison directly instead of adding more words to the sorted list. A word compared with itself must give false, which std::sort requires of its comparator. For "Ceramiko" and "ceramiko", the two directions must give different answers: by bytes the capital comes first, so the first direction gives true and the other false. I write this as EXPECT_NE between the two calls, because totality is the property that matters and the test need not fix which spelling wins. The same check on "C^evalo" and "c^evalo" covers a hatted capital, and placing "C^a" after "cxx" and before "d" shows that folding applies to the hatted letter's position too.

For dictd numbers, the visible example "f0Wu" exercises one digit from the lower-case run, one numeral, one capital and another lower-case letter. A decoder usually goes wrong at the boundaries between these runs or at the two symbols that close the alphabet. The standard base64 alphabet fixes those values: Z is 25, a is 26, z is 51, 0 is 52, 9 is 61, + is 62 and / is 63. If a decoder rejected "/", the present checks would still pass, although a dictionary index could then contain offsets it cannot read.

Two longer numbers complete that group. "//" must give 63 * 64 + 63, which is 4095, so the largest digit is checked in both places. "AB" must give 1, because a leading A is a zero digit and adds nothing. A small table with SCOPED_TRACE suits these cases, since a failure then names the digits concerned. The invalid inputs, the empty string and "a-b", keep their own checks above the table.

Splitting has an example with a comma inside parentheses, but the header speaks of parentheses and brackets, and it also says that empty pieces are dropped. I cover both with "go [on foot, slowly],, run;". The bracketed comma must not split, the doubled comma leaves an empty piece, and the final semicolon leaves another. The result has to be "go [on foot, slowly]" and "run". I read "brackets" as square brackets, which is the ordinary meaning beside parentheses.

The same header declares trim and hasJapanese, and both deserve direct cases beside the splitting check. For trim, the interesting input is "  a  bearded man ", where the double blank inside must survive. Collapsing blanks is the job of englishKey, so confusing the two would be a real error. Text made only of blanks must become empty. For hasJapanese I use hiragana, katakana, kanji and the mixed "2000年" as positive cases. English, the empty string and "ĉevalo" are negative. The last one matters because a check that merely looked for non-ASCII bytes would wrongly accept it.

The derivation test ends after comparing the appended entries, so it shows what one round adds but not what happens when the words are offered again. The header describes each of the three functions as adding entries for words that have none yet. After the first round, the words that were derived do have entries, and xyzprezo still has no usable source. Each function should therefore return 0, and built should stay at 5 + expected.size() entries. If a function ignored the entries already present, it would append duplicates, and the new return-value and size checks would catch that.

I leave out inputs whose result the headers do not settle, such as other inflected endings or unusual whitespace. Guessing there would turn an accident of the implementation into a requirement. The new cases need no further include, because they use the tested functions, standard containers and the GoogleTest macros already in use here.

@@ -55,6 +55,9 @@
     EXPECT_EQ(toCaret("ĉeĝaĥoĵuŝaŭ ĈĜĤĴŜŬ"), "c^eg^ah^oj^us^au^ C^G^H^J^S^U^");
     EXPECT_EQ(toCaret("Zamenhof"), "Zamenhof");
     EXPECT_EQ(lowerEsperanto("ĈEVALO Ŭ"), "ĉevalo ŭ");
+    // All six hatted letters have a lower case, and text already in lower case stays as it is.
+    EXPECT_EQ(lowerEsperanto("ĈĜĤĴŜŬ"), "ĉĝĥĵŝŭ");
+    EXPECT_EQ(lowerEsperanto("ĉirkaŭ"), "ĉirkaŭ");
 }
 
 TEST(Esperanto, DictionaryOrderPutsTheHattedLetterAfterAllOfItsBase) {
@@ -66,6 +69,19 @@
     const std::vector<std::string> expected{"bela", "Ceramiko", "cu",    "cxx", "c^a", "c^evalo",
                                             "d",    "sz",       "s^ipo", "uz",  "u^a"};
     EXPECT_EQ(words, expected);
+}
+
+TEST(Esperanto, DictionaryOrderIsStrictAndTotal) {
+    for (const char* word : {"bela", "Ceramiko", "c^a", "u^a"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(esperantoLess(word, word));
+    }
+    // Words that differ only in case still have an order, and it holds in one direction only.
+    EXPECT_NE(esperantoLess("Ceramiko", "ceramiko"), esperantoLess("ceramiko", "Ceramiko"));
+    EXPECT_NE(esperantoLess("C^evalo", "c^evalo"), esperantoLess("c^evalo", "C^evalo"));
+    // A capital hatted letter has the same place as the small one: after every c, before d.
+    EXPECT_TRUE(esperantoLess("cxx", "C^a"));
+    EXPECT_TRUE(esperantoLess("C^a", "d"));
 }
 
 TEST(Dictd, Base64Numbers) {
@@ -78,6 +94,17 @@
     // -1 means no number: an empty string, or a character outside the alphabet such as '-'.
     EXPECT_EQ(decodeDictdNumber(""), -1);
     EXPECT_EQ(decodeDictdNumber("a-b"), -1);
+    // The ends of each run of the alphabet (A-Z, a-z, 0-9, then + and /), the largest digit in two
+    // places, and a leading A, which is a zero.
+    const struct {
+        const char* digits;
+        long long expected;
+    } cases[] = {{"Z", 25}, {"a", 26}, {"z", 51}, {"0", 52},         {"9", 61},
+                 {"+", 62}, {"/", 63}, {"AB", 1}, {"//", 63 * 64 + 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(decodeDictdNumber(c.digits), c.expected);
+    }
 }
 
 TEST(Edict, LinesTakenApart) {
@@ -133,6 +160,28 @@
     // gloss.
     EXPECT_EQ(splitOutsideBrackets("go, walk (on foot, slowly); run", ",;"),
               (std::vector<std::string>{"go", "walk (on foot, slowly)", "run"}));
+    // Square brackets keep a separator in the same way, and empty pieces are dropped.
+    EXPECT_EQ(splitOutsideBrackets("go [on foot, slowly],, run;", ",;"),
+              (std::vector<std::string>{"go [on foot, slowly]", "run"}));
+}
+
+TEST(Text, TrimLeavesInnerBlanks) {
+    EXPECT_EQ(trim("  a  bearded man "), "a  bearded man");
+    EXPECT_EQ(trim("go"), "go");
+    EXPECT_TRUE(trim("   ").empty());
+}
+
+TEST(Text, JapaneseIsToldByItsScripts) {
+    // One character of kana or kanji is enough; a letter outside ASCII such as ĉ is not Japanese.
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {{"りんご", true},          {"インデックス", true}, {"寒天", true}, {"2000年", true},
+                 {"culture medium", false}, {"ĉevalo", false},      {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hasJapanese(c.text), c.expected);
+    }
 }
 
 TEST(Apertium, BilingualAnswers) {
@@ -229,6 +278,11 @@
         EXPECT_EQ(built[5 + i].gloss, expected[i].second);
         EXPECT_FALSE(built[5 + i].confirmed);
     }
+    // The derived words have entries now, so a second round over the same words adds nothing.
+    EXPECT_EQ(deriveFromSiblings(words, built), 0u);
+    EXPECT_EQ(deriveFromAffixes(words, built), 0u);
+    EXPECT_EQ(deriveCompounds(words, built), 0u);
+    EXPECT_EQ(built.size(), 5 + expected.size());
 }
 
 }  // namespace
